In the key-down handler's command rows, each key that launches a program or runs the completion test stores the outcome in a local, clears the key, and then returns the local. The mapping from a launch result to "quit without saving" is also written out three times. A new row can easily forget to clear the key or lose the quit answer. Clearing the key and giving the row's outcome should be one step, and the launch result should be mapped in one place. What each key does, including its order of effects, must stay exactly as it is.

Most of the command rows end in one of two ways. Plain rows return `consumed()` or `consumedCode()`, and these helpers clear the key and always give `KeyOutcome::Done`. Rows that launch something cannot do that, because their outcome may be `KeyOutcome::Quit`. They therefore keep the outcome in a local named `out`, call the helper only for its side effect, discard what it returns, and then return `out`.

That three-statement ending appears in the rows for Alt+/, Alt+Z, Alt+P, Ctrl+S and Alt+F5, in the Alt+T/Alt+W and Ctrl+R/Ctrl+F7 rows, in the function-key row, and in slightly longer form in the two rows that call `Command16_Click`. The cause is small: the helpers have `KeyOutcome::Done` fixed as their return value, so any row with another possible result has to work around them.

The pattern is easy to get wrong in both directions. A row written as `return launched("Alt+Z");` compiles and looks complete, yet it leaves `KeyCode` set, so the key is not swallowed. A row that calls `launched` and then ends with `return consumed();` also compiles, but it turns a `Quit` into `Done`, and the program carries on after the user chose to leave without saving. Neither mistake stands in the present rows, but the shape of the code invites both.

The second duplication is the conversion from `LaunchOutcome` to `KeyOutcome`. The expression that turns `LaunchOutcome::End` into `KeyOutcome::Quit` is inside `launched`, and it is repeated in both `Command16_Click` rows. The rule matters, because `Quit` means that the program ends without a save, whereas `KeyOutcome::End` means that the record is saved first. The two enums share the name `End` with different meanings, so I want the conversion to be written once.

I give both helpers an outcome parameter that defaults to `KeyOutcome::Done`, and they return that parameter. Existing `return consumed();` rows keep compiling and keep their result, while a launching row becomes `return consumed(launched("Alt+/"));`. A small lambda, `keyOutcome`, holds the conversion. `launched` uses it, and so do the two completion-test rows.

I considered letting `launched` clear the key itself, as its present comment almost suggests. That does not fit all the rows: Alt+F5, Ctrl+R and Ctrl+F7 clear only `KeyCode`, while the others clear `Shift` as well. `launched` would need a flag for this, and the function-key row would then clear the key before its `skipKeyUp` check. A table of launch keys would also shorten the code, but it would pull these rows out of the sequence in which they are tried, and that sequence is part of the behaviour. Keeping the rows in place and fixing the helpers is the smaller and safer step.

The order of effects needs care. Today the launch runs while `KeyCode` and `Shift` still hold the pressed key, and they are cleared only afterwards. This can be observed, because both are references and the completion test passes `SimKey` and `SimShift` from the state itself. With `consumed(launched(...))` the argument is fully evaluated before the body of `consumed` runs, so the key is still cleared after the launch returns. I say so in the comment above `launched`, so that nobody later moves the clearing ahead of the launch.

Besides the function-key row, two rows do something between the launch and the clearing. Alt+A gives the focus back to the editor, and Alt+T/Alt+W call `skipKeyUp`, which sets `LoadState` to `kCaretPlaced`. That assignment has to come after the launch, since a launch probably uses `LoadState` for its own reload. These rows therefore keep the local `out` and finish with `return consumed(out);`. The function-key row also keeps its local, because its switch assigns it in only one of the branches.

Take Alt+/ with `KeyCode` equal to `kSlashKey` and `Shift` equal to `kAlt`, and suppose the launch gives `LaunchOutcome::End`. At present `out` becomes `KeyOutcome::Quit`, both variables become 0, and `Quit` is returned. In the new form `launched` gives `Quit`, `consumed` sets both variables to 0 and returns that same `Quit`. For Alt+F5 with a launch that gives `LaunchOutcome::Done`, both forms set `KeyCode` to 0, leave `Shift` at `kAlt`, and return `KeyOutcome::Done`.

Nothing changes for callers of `KeyDown`, so the existing tests should hold as they are. The cases worth pinning down are a launch answered with quit for one row of each kind: one that clears both variables, one that clears only `KeyCode`, and one `Command16_Click` row. Each should check the returned outcome together with the final `KeyCode` and `Shift`. For Alt+T it is also useful to check that `LoadState` is `kCaretPlaced` after the key, because that fixes the order of the launch and `skipKeyUp`.

@@ -132,20 +132,24 @@
     // refresh it on the way down.
     const auto lines = [&s](long a, long b) { return s.CurLine >= a && s.CurLine <= b; };
     const auto onLine = [&s](long n) { return s.CurLine == n; };
-    const auto consumed = [&] {
+    // The key swallowed, and the row's outcome handed on.
+    const auto consumed = [&](KeyOutcome out = KeyOutcome::Done) {
         KeyCode = 0;
         Shift = 0;
-        return KeyOutcome::Done;
+        return out;
     };
-    const auto consumedCode = [&] {
-        KeyCode = 0;
-        return KeyOutcome::Done;
+    const auto consumedCode = [&](KeyOutcome out = KeyOutcome::Done) {
+        KeyCode = 0;
+        return out;
     };
     const auto skipKeyUp = [&] { s.LoadState = kCaretPlaced; };
-    // The launcher's rows: the key's button or program, then the key consumed.
-    const auto launched = [&](std::string_view row) {
-        return launch(s, host, row) == LaunchOutcome::End ? KeyOutcome::Quit : KeyOutcome::Done;
+    // A launch that ends the program ends it without another save.
+    const auto keyOutcome = [](LaunchOutcome out) {
+        return out == LaunchOutcome::End ? KeyOutcome::Quit : KeyOutcome::Done;
     };
+    // The launcher's rows: the key's button or program; the key is consumed
+    // only after it has run.
+    const auto launched = [&](std::string_view row) { return keyOutcome(launch(s, host, row)); };
     const bool enter = KeyCode == vbKeyReturn;
 
     if (KeyCode == vbKeyBack && Shift == kNoShift) KeyCode = vbKeyLeft;  // Backspace only moves
@@ -197,11 +201,7 @@
         else Nour13H(s, host);
         return consumed();
     }
-    if (KeyCode == kSlashKey && Shift == kAlt) {
-        const KeyOutcome out = launched("Alt+/");
-        consumed();
-        return out;
-    }
+    if (KeyCode == kSlashKey && Shift == kAlt) return consumed(launched("Alt+/"));
     if (enter && lines(266, 329)) {
         PutSkin(s, host);
         return consumed();
@@ -210,16 +210,8 @@
         putio(s, host);
         return consumed();
     }
-    if (KeyCode == vbKeyZ && Shift == kAlt) {
-        const KeyOutcome out = launched("Alt+Z");
-        consumed();
-        return out;
-    }
-    if ((KeyCode == vbKeyP || KeyCode == vbKeyC) && Shift == kAlt) {
-        const KeyOutcome out = launched("Alt+P");
-        consumed();
-        return out;
-    }
+    if (KeyCode == vbKeyZ && Shift == kAlt) return consumed(launched("Alt+Z"));
+    if ((KeyCode == vbKeyP || KeyCode == vbKeyC) && Shift == kAlt) return consumed(launched("Alt+P"));
     if (enter && lines(151, 166)) host.setSelStart(host.selStart() - 1);
     else if (enter) s.CurLine = host.selStart() / kLineLength + 1;
     // Ctrl+Left / Ctrl+Right: to the previous or next resident of the unit;
@@ -246,8 +238,7 @@
         default: break;
         }
         if (n != 1 && n != 11) skipKeyUp();
-        consumed();
-        return out;
+        return consumed(out);
     }
     if (KeyCode == vbKeyV && Shift == kCtrl) {
         VerDiet(s, host);
@@ -258,16 +249,11 @@
         return consumed();
     }
     if (KeyCode == vbKeyA && Shift == kAlt) {
-        const LaunchOutcome out = Command16_Click(s, host);
+        const KeyOutcome out = keyOutcome(Command16_Click(s, host));
         host.focusEditor();
-        consumed();
-        return out == LaunchOutcome::End ? KeyOutcome::Quit : KeyOutcome::Done;
-    }
-    if (KeyCode == vbKeyS && Shift == kCtrl) {
-        const KeyOutcome out = launched("Ctrl+S");
-        consumed();
-        return out;
-    }
+        return consumed(out);
+    }
+    if (KeyCode == vbKeyS && Shift == kCtrl) return consumed(launched("Ctrl+S"));
     if (enter && onLine(8)) {
         DietMsg(host);
         return consumedCode();
@@ -289,11 +275,7 @@
         idealWeightStep(s, host, 0);  // the caret stays where it was
         return consumedCode();
     }
-    if (KeyCode == kF1 + 4 && Shift == kAlt) {
-        const KeyOutcome out = launched("Alt+F5");
-        consumedCode();
-        return out;
-    }
+    if (KeyCode == kF1 + 4 && Shift == kAlt) return consumedCode(launched("Alt+F5"));
     if (enter) {
         KeyCode = vbKeyDown;
         s.LoadState = kEnterPressed;
@@ -343,20 +325,15 @@
     }
     if (KeyCode == vbKeyA && Shift == kCtrl) {  // "CompTest" without its test program
         s.LoadState = kCompletionOnly;
-        const LaunchOutcome out = Command16_Click(s, host);
-        consumed();
-        return out == LaunchOutcome::End ? KeyOutcome::Quit : KeyOutcome::Done;
+        return consumed(keyOutcome(Command16_Click(s, host)));
     }
     if ((KeyCode == vbKeyT || KeyCode == vbKeyW) && Shift == kAlt) {
         const KeyOutcome out = launched(KeyCode == vbKeyT ? "Alt+T" : "Alt+W");
         skipKeyUp();
-        consumed();
-        return out;
+        return consumed(out);
     }
     if ((KeyCode == vbKeyR || KeyCode == kF1 + 6) && Shift == kCtrl) {
-        const KeyOutcome out = launched(KeyCode == vbKeyR ? "Ctrl+R" : "Ctrl+F7");
-        consumedCode();
-        return out;
+        return consumedCode(launched(KeyCode == vbKeyR ? "Ctrl+R" : "Ctrl+F7"));
     }
     if (KeyCode >= kF1 && KeyCode <= kF1 + 9 && Shift == kCtrl) {
         rfline(s, host);
